The tests for the Windows process services mostly use ordinary inputs, so a regression at the edges that Windows itself defines could pass unnoticed. Please extend them to cover:

- environment values with special characters, and values whose length is close to a common buffer size
- more absolute and non-absolute forms of KALVERO_APPDATA
- the native folder's independence from KALVERO_APPDATA, XDG_CONFIG_HOME and HOME
- blanks at either end of a command line, quoting and backslash rules, and a misplaced low surrogate
- program arguments that come from the wide command line even when argv says something else

All existing checks stay, and the program itself does not change.

These tests describe what a Windows process gets from the system: environment values, the application-data folder and the split command line. In each area the present checks pick a typical input, while the mistakes that are easy to make in Windows code sit at the borders. I want those borders pinned down. Since this is test code only, each new expectation has to follow from the declared contract of the function or from the documented behaviour of the Windows call behind it, and not from a guess about the implementation.

For the environment, the long row uses 5000 wide characters. That is far beyond any small first buffer, so it exercises a clear retry. It says little about a value that only just fits. GetEnvironmentVariableW returns the length without the terminating zero when the value fits, and the required size including the zero when it does not. With a buffer of 256 wide characters, a value of 255 yields 255, while a value of 256 yields 257. A wrong comparison can fail at exactly one of those lengths and still read 5000 characters correctly.

I do not know which buffer size the implementation uses, and a test should not depend on it. So I go through the powers of two from 64 to 16384 and try one less, the size itself and one more. The largest length is 16385, which is well within the limit of 32767 characters that Windows sets for a value. The characters are plain ASCII, because the conversion to UTF-8 already has its own rows and only the length matters here. The streamed length tells the reader which size failed, and the variable is removed at the end.

The extra row in the value table covers a different question, namely whether the text comes back untouched. It holds blanks at both ends, an equals sign, a tab, quotes and the text %PATH%. An implementation that expands variables, trims the value or splits at an equals sign would return something else. SetEnvironmentVariableW stores the text as given, so the expected UTF-8 is the same characters, and the existing loop can check the row without any change.

For the chosen folder, the present check for a value that is not absolute uses D:Portable alone. The contract in the header is wider: an empty or relative value counts as not set, and a path is absolute only if it names the same place whatever the current folder is. The value \Portable is the interesting one, because it starts with a separator and would be absolute under the POSIX rule. On Windows it still depends on the current drive, so ApplicationDataFolder has to return the roaming folder. A bare D: and an empty value belong to the same group, and D:Portable stays among them.

The opposite direction needs cases too, or a check that refuses too much would go unnoticed. D:/Portable is absolute because either separator counts, and a share such as \\server\share\Portable has a root without a drive letter. For both, ApplicationDataFolder should return the value as typed. I compare that function directly instead of the settings file path, since how the folders below it are joined is a separate matter, and the existing check on chosen already covers it.

NativeApplicationDataFolder deserves its own statement, because it takes the same environment as a parameter. It is the platform's own folder, so KALVERO_APPDATA must not influence it, and XDG_CONFIG_HOME and HOME have a meaning there only on POSIX systems. I give both of those absolute Windows paths on purpose. With relative values, code that wrongly consulted them could reject them and the test would still pass. I leave APPDATA out of the fixed environment, because whether the function reads it from there is not something the contract settles.

The command-line rows follow the rules of CommandLineToArgvW, which the splitting function names as its reference. Two of them surprise people. A blank at the very start makes the first argument empty, so " k.exe a" gives three arguments. Also, a quoted program name ends at the next quote whatever precedes it, so a backslash before that quote is kept. Elsewhere, three backslashes before a quote give one backslash and a literal quote, while four give two backslashes and the quote starts a group.

The existing surrogate row has only a high surrogate, 0xD800, at the end of the text. A converter that looks ahead for a partner may handle that and still mishandle a low surrogate that comes first. I add 0xDC00 followed by a letter, which must become the bytes ED B0 80 and then the letter, and a low surrogate followed by a high one, which must stay two separate three-byte sequences. The letter after \x80 needs its own string literal, because b would otherwise be read as another hexadecimal digit.

Finally, the test named ComeFromTheWideCommandLine calls ProgramArguments with 0 and nullptr and then checks how the first argument ends. A version that used argv whenever argc is positive would pass that. Calling it with an argv that holds other.exe must give the same list as before, and that list must equal the split result of GetCommandLineW. I considered a parameterized suite for the folder cases as well, but each of them needs only a value and one expectation, so a short loop that prints the value is easier to read.

@@ -26,6 +26,7 @@
   const std::vector<std::pair<std::wstring, std::string>> values = {
       {L"Gr\u00FC\u00DFe \u65E5\u672C \U0001F4F7", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xB7"},
       {longValue, longUtf8},
+      {L" a=b;%PATH%\t\"c\" ", " a=b;%PATH%\t\"c\" "},
   };
   for (const auto& [wide, utf8] : values) {
     ASSERT_TRUE(SetEnvironmentVariableW(L"KALVERO_TEST_VALUE", wide.c_str()));
@@ -35,6 +36,19 @@
   EXPECT_EQ(ProcessEnvironment().Variable("KALVERO_TEST_VALUE"), "");
   ASSERT_TRUE(SetEnvironmentVariableW(L"KALVERO_TEST_VALUE", nullptr));
   EXPECT_EQ(ProcessEnvironment().Variable("KALVERO_TEST_VALUE"), std::nullopt);
+}
+
+// Lengths around the sizes that a buffer is likely to have, where the terminating zero just fits
+// or just does not.
+TEST(ProcessEnvironment, ReadsValuesAroundBufferSizesInFull) {
+  for (std::size_t size = 64; size <= 16384; size *= 2) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      const std::wstring wide(length, L'a');
+      ASSERT_TRUE(SetEnvironmentVariableW(L"KALVERO_TEST_VALUE", wide.c_str()));
+      EXPECT_EQ(ProcessEnvironment().Variable("KALVERO_TEST_VALUE"), std::string(length, 'a')) << length;
+    }
+  }
+  ASSERT_TRUE(SetEnvironmentVariableW(L"KALVERO_TEST_VALUE", nullptr));
 }
 
 TEST(ApplicationDataFolder, IsTheRoamingFolderUnlessChosen) {
@@ -47,13 +61,29 @@
 
   const TFixedEnvironment chosen(std::map<std::string, std::string>{{"KALVERO_APPDATA", "D:\\Portable\\"}});
   EXPECT_EQ(SettingsFilePath(chosen), "D:\\Portable\\Vandrel\\Kalvero\\kalvero.ini");
-  const TFixedEnvironment relative(std::map<std::string, std::string>{{"KALVERO_APPDATA", "D:Portable"}});
-  EXPECT_EQ(ApplicationDataFolder(relative), roaming);
+  EXPECT_EQ(NativeApplicationDataFolder(chosen), roaming);
+  for (const std::string typed : {"D:\\Portable", "D:/Portable", "\\\\server\\share\\Portable"}) {
+    const TFixedEnvironment absolute(std::map<std::string, std::string>{{"KALVERO_APPDATA", typed}});
+    EXPECT_EQ(ApplicationDataFolder(absolute), typed);
+  }
+  // Empty, or dependent on the current folder or the current drive: counts as not set.
+  for (const std::string typed : {"", "Portable", "D:", "D:Portable", "\\Portable", "/Portable"}) {
+    const TFixedEnvironment relative(std::map<std::string, std::string>{{"KALVERO_APPDATA", typed}});
+    EXPECT_EQ(ApplicationDataFolder(relative), roaming) << typed;
+  }
 }
 
 TEST(ApplicationDataFolder, TildeIsAnOrdinaryName) {
   const TFixedEnvironment home(std::map<std::string, std::string>{{"HOME", "C:\\Users\\u"}});
   for (const std::string typed : {"~", "~\\Sorted", "~/Sorted"}) EXPECT_EQ(WithHomeFolder(typed, home), typed);
+}
+
+TEST(ApplicationDataFolder, PosixVariablesDoNotChooseIt) {
+  const TFixedEnvironment none(std::map<std::string, std::string>{});
+  const TFixedEnvironment posix(
+      std::map<std::string, std::string>{{"XDG_CONFIG_HOME", "D:\\Config"}, {"HOME", "C:\\Users\\u"}});
+  EXPECT_EQ(NativeApplicationDataFolder(posix), NativeApplicationDataFolder(none));
+  EXPECT_EQ(ApplicationDataFolder(posix), NativeApplicationDataFolder(none));
 }
 
 struct TArgumentsCase {
@@ -70,6 +100,15 @@
     {"Utf8", L"k.exe M\u00FCnchen \u65E5\u672C \U0001F4F7",
      {"k.exe", "M\xC3\xBCnchen", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x93\xB7"}},
     {"LoneSurrogateAsWtf8", std::wstring(L"k.exe a") + wchar_t(0xD800), {"k.exe", "a\xED\xA0\x80"}},
+    {"LoneLowSurrogateAsWtf8", std::wstring(L"k.exe ") + wchar_t(0xDC00) + L"b", {"k.exe", "\xED\xB0\x80" "b"}},
+    {"SurrogatesInTheWrongOrder", std::wstring(L"k.exe ") + wchar_t(0xDC00) + wchar_t(0xD800),
+     {"k.exe", "\xED\xB0\x80\xED\xA0\x80"}},
+    {"BlanksAtTheEndAreIgnored", L"k.exe a \t ", {"k.exe", "a"}},
+    {"BlankAtTheStartMakesAnEmptyName", L" k.exe a", {"", "k.exe", "a"}},
+    {"QuotesInsideAWord", L"k.exe a\"b c\"d e", {"k.exe", "ab cd", "e"}},
+    {"UnclosedQuoteRunsToTheEnd", L"k.exe \"a b", {"k.exe", "a b"}},
+    {"BackslashesBeforeAQuoteAreHalved", L"k.exe a\\\\\\\"b c\\\\\\\\\"d e\"", {"k.exe", "a\\\"b", "c\\\\d e"}},
+    {"QuotedProgramNameKeepsItsLastBackslash", L"\"C:\\My Tools\\\" \"a\"", {"C:\\My Tools\\", "a"}},
 };
 
 class ArgumentsTest : public testing::TestWithParam<TArgumentsCase> {};
@@ -84,6 +123,12 @@
   const std::vector<std::string> arguments = ProgramArguments(0, nullptr);
   ASSERT_FALSE(arguments.empty());
   EXPECT_TRUE(arguments.front().ends_with("kalvero_platform_tests.exe")) << arguments.front();
+  EXPECT_EQ(arguments, CommandLineArguments(GetCommandLineW()));
+
+  // What argv holds does not matter: it is in the ANSI code page.
+  char otherName[] = "other.exe";
+  char* argv[] = {otherName, nullptr};
+  EXPECT_EQ(ProgramArguments(1, argv), arguments);
 }
 
 }  // namespace
